Each thread that saves a period keeps the memory of two texts, the old file's and the new one, at the size of the largest text it ever handled. One unusually large period, or one huge file that turns out not to be a period and is refused, leaves that much memory with the thread for the rest of its life, even if later saves need a few kilobytes. Please have a thread give back memory that its recent saves no longer use, and cap what it may hold between saves. Repeated saves of an ordinary large period must still reuse their memory, and results and messages must stay as they are.

write_entries works with two thread_local strings in SaveBuffers: old_text, into which check_replaceable reads the present file, and new_text, into which write_period_csv serialises the entries. The comment above them gives the reason: a large period means megabytes of text, and allocating that afresh makes every save fault the pages in again. That reason still holds, so I want to keep the reuse. What is missing is any rule for when the memory should go away.

A std::string keeps its capacity when it receives a shorter text, so each buffer only ever grows. The comment says so itself: the pair stays at the size of the largest period the thread saved. For old_text the situation is worse than the comment admits, because the file is read before check_period_csv judges it. A file that does not read as a period is refused, yet its whole text has already set the capacity that the thread keeps. The commands of the application call write_entries, and such a process probably runs for a long time, so its threads may carry this memory for hours.

Take a file of 300,000,000 bytes that is not a period. Today the save reads it into old_text, returns the Format failure, and leaves a capacity of at least 300,000,000 bytes behind. Now take a valid period whose text is 20,000,000 bytes, followed by saves of a period of 2,000 bytes on the same thread. Today both strings still have a capacity of at least 20,000,000 bytes after any number of those small saves.

The simplest cure would be to make both strings local to write_entries. That brings back exactly the cost the comment warns of, on every save of a large period. Calling shrink_to_fit after each save is hardly better: it is a non-binding request, it may copy the text into a smaller block, and a thread that alternates between a large and a small period would allocate again each time. A fixed cap alone is not enough either. If it is high enough for legitimate large periods, it still lets a thread sit on tens of megabytes while it saves kilobytes.

So I combine three rules in a small class, KeptText, which owns one string and judges it when a save has finished with it. Capacity up to 1 MiB is always kept, because it is not worth managing. Capacity above 32 MiB is released at once. In between, the memory stays as long as saves use it, and it goes after eight saves in a row that each needed less than a quarter of it. One save that uses a quarter or more sets the count back to zero.

The quarter matters because a string that grows by appending commonly ends with a capacity of up to about twice its size. A stricter share, such as a half, could then count a large period as a poor user of its own buffer. The upper limit gives a full period of 65,536 entries 512 bytes per row, which should be ample for ordinary labels. A period beyond that pays for fresh memory on each save, but at that size writing the text to disk probably costs far more than faulting the pages in.

With these rules the 300,000,000-byte file exceeds 33,554,432 bytes, so its memory is released as soon as the check is over, before the refusal is returned. In the other example, suppose the capacity is exactly 20,000,000 bytes. A quarter of it is 5,000,000, and 2,000 is below that, so every small save adds one to the count. The eighth small save releases the string, and the ninth allocates only what it needs. Repeated saves of the 20,000,000-byte period never raise the count, so they keep their memory as they do now.

The judgement relies on size() being what this save needed, so a stale size would mislead it. If the period's file is missing or cannot be read, old_text might still hold the text of an earlier save. I therefore clear it in the failure branch of check_replaceable, which leaves the capacity alone and makes the need zero. I do not clear the strings before every save: read_regular_file may well resize its target, and an emptied string would then be filled with zeros for nothing.

The two strings are settled at different moments. old_text is settled right after check_replaceable returns and before TEMBRA_TRY can leave the function, so a refused file is covered as well. This also helps the peak, since an oversized old text is gone before the new one is built. It is safe because the PeriodFileError owns its message and does not refer to the buffer. new_text is settled after write_file_atomically returns, whether the write succeeded or not, and written likewise holds its own error string.

A save that is refused by the check never reaches new_text, so it does not settle it either, and the count for that string stays where it was. The refusal of more than 65,536 entries comes before both strings and touches neither. To release the memory I swap with an empty string, because the contents are no longer needed and nothing then has to be copied. Each thread has its own KeptText pair, so the counter needs no synchronisation.

There is one limit I accept. A thread that saves a period of 20 MB and then never saves again keeps that memory, since nothing runs on it to count. The upper limit bounds this case at 32 MiB per string. A timer, or a thread that cleans up after the others, would need locking around buffers that are deliberately private to their thread, and that is too much machinery for the gain.

Callers see no difference in results, error kinds or messages, so a test through write_entries can only pin down that behaviour around the thresholds stays correct. A useful one saves a period of several megabytes, then a small one more than eight times, then the large one again, and reads each back. Another puts a file larger than 32 MiB that is not a period in place, expects a Format error with the file unchanged, and then saves a different period on the same thread. The retained memory itself would have to be checked with an allocation counter or a heap profiler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "tembra/core/atomic_file.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t MAX_ENTRIES = 65536;
+
+// What a thread keeps of a text's memory between saves. Up to the first size it is always kept;
+// above the second, which gives a full period 512 bytes a row, it never is.
+constexpr std::size_t ALWAYS_KEPT_BYTES = std::size_t{1} * 1024 * 1024;
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{32} * 1024 * 1024;
+// Between the two, memory is kept while saves use at least this part of it (one quarter: a text
+// that grew by appending may fill only half of its own memory) ...
+constexpr std::size_t USED_PART = 4;
+// ... and is released after this many saves in a row that did not.
+constexpr int MAX_SPARE_SAVES = 8;
 
 // The messages follow the period's name, which the caller gives: the file's path would name it
 // a second time.
@@ -35,10 +46,46 @@
 // large period. Memory of that size, allocated afresh, comes from the system and goes back to it
 // when released, so every save would fault it in again page by page, at a cost above that of the
 // serialising. So each thread keeps its pair from one save to the next (saves on one thread never
-// overlap), at the size of the largest period it saved.
+// overlap), but only as long as its saves still use memory of that size: one huge file, which may
+// not even be a period, must not stay with the thread for good.
+class KeptText {
+public:
+    std::string& text() { return m_text; }
+
+    // To be called when a save is done with the text, whose size is then what the save needed.
+    // The contents may be gone afterwards.
+    void settle() {
+        const auto capacity = m_text.capacity();
+        if (capacity > MAX_KEPT_BYTES) {
+            release();
+            return;
+        }
+        if (capacity <= ALWAYS_KEPT_BYTES || m_text.size() >= capacity / USED_PART) {
+            m_spare_saves = 0;
+            return;
+        }
+        ++m_spare_saves;
+        if (m_spare_saves >= MAX_SPARE_SAVES) {
+            release();
+        }
+    }
+
+private:
+    // Swapping gives the memory back for certain and copies nothing; shrink_to_fit() may do
+    // neither.
+    void release() {
+        std::string().swap(m_text);
+        m_spare_saves = 0;
+    }
+
+    std::string m_text;
+    // How many saves in a row left most of the memory unused.
+    int m_spare_saves = 0;
+};
+
 struct SaveBuffers {
-    std::string old_text;
-    std::string new_text;
+    KeptText old_text;
+    KeptText new_text;
 };
 thread_local SaveBuffers save_buffers;
 
@@ -47,6 +94,8 @@
 Result<void, PeriodFileError> check_replaceable(const std::filesystem::path& file,
                                                 std::string& old_text) {
     if (auto read = read_regular_file(file, old_text); !read) {
+        // An earlier save's text may still be there; this save needed none of the buffer.
+        old_text.clear();
         if (read.error() == std::errc::no_such_file_or_directory) {
             return success;
         }
@@ -82,15 +131,21 @@
     if (entries.size() > MAX_ENTRIES) {
         return fail(PeriodFileError::format("a period holds at most 65536 entries"));
     }
-    TEMBRA_TRY(check_replaceable(file, save_buffers.old_text));
+    auto replaceable = check_replaceable(file, save_buffers.old_text.text());
+    // Before a refusal returns, since the refused file may be of any size, and before the new
+    // text takes memory of its own.
+    save_buffers.old_text.settle();
+    TEMBRA_TRY(std::move(replaceable));
     const auto by_index = [](const TaskEntry& a, const TaskEntry& b) { return a.index < b.index; };
     // The page sends its rows in order; moving 65,536 entries through a merge would cost more
     // than writing them.
     if (!std::is_sorted(entries.begin(), entries.end(), by_index)) {
         std::stable_sort(entries.begin(), entries.end(), by_index);
     }
-    write_period_csv(entries, save_buffers.new_text);
-    auto written = write_file_atomically(file, save_buffers.new_text);
+    auto& new_text = save_buffers.new_text.text();
+    write_period_csv(entries, new_text);
+    auto written = write_file_atomically(file, new_text);
+    save_buffers.new_text.settle();
     if (!written) {
         return fail(PeriodFileError::file_system(std::move(written).error()));
     }
